Make album grid rebuilds cope with work that is still in flight. Switching the view during a rebuild holds the window until the old rebuild has finished, covers included, and that rebuild's end can then mark the new one as finished. A stop comes too late for rows already queued. A cover that arrives after a sort has moved its album is lost, and the grid stays empty if no rebuild thread can be started. A new switch should replace the old rebuild promptly, abandoning its unfinished covers; a stop should take hold quickly; covers should reach their albums; and the albums should always appear.

I start with SwitchView. It sets m_viewState to Rebuilding, sets m_thumbnails, lays the grid out and calls StartRebuildThread, which joins an earlier rebuild thread before it assigns a new one. Nothing in SwitchView tells that earlier thread to stop. If a thumbnail rebuild is sitting in m_covers->WaitUntilIdle(), the window's thread waits in the join until every requested cover has been handed over. A stop that was already pending is even undone, because the state goes from StopRequested back to Rebuilding.

The second fault follows from the first. RebuildLoop ends by queueing FinishRebuild to the window's thread, and that task carries no generation. When SwitchView joins an old thread, the old FinishRebuild is already in the queue and runs after the new rebuild has begun. It turns m_viewState to Idle while the new loop is working, so sorts and filters are accepted in the middle of a rebuild. A later stop request probably has no effect either, since there is no Rebuilding state left for it to change.

Third, a stop does little for the rows themselves. The loop queues one task per album and never waits for the window, so for a list of several thousand albums it has probably queued them all before the window has shown more than a few. A stop can keep the loop from queueing more, but the tasks already queued carry the current generation and still run. The window is then busy with albums that the user no longer asked for.

Fourth, ShowCover looks only at the position the cover was requested for. Covers are also requested by QueueEntry for albums that a list worker has just added, and no rebuild is running then, so a sort is allowed while they are being fetched. Suppose album A is at position 0 with rating 1 and album B is at position 1 with rating 5, and A's cover is in flight. A descending sort puts B at 0 and A at 1. When A's cover arrives for position 0, the present check finds B's URL there and returns, so A stays without a cover although its image was downloaded.

The last gap is the catch in StartRebuildThread. It only sets the state to Idle, but SwitchView has already called SetUpGrid, so the user is left with a grid that shows no albums. Calling RebuildNow there lays the grid out once more and shows the albums on the window's thread. I do not request missing covers in that branch: the pool starts its own threads on the first request, and at a moment when the system refuses threads that could fail as well.

For the switch, I call StopRebuild before anything else. It requests the stop, joins the thread and leaves the state Idle, after which SwitchView can set Rebuilding without overwriting a pending stop. This also cancels covers that are in flight, which a caller can notice: switching to the list view no longer lets them finish. I accept that, because an album without a thumbnail has its cover requested again by the next thumbnail rebuild, and a list rebuild should not wait for pictures it does not show.

For the stale end, I give the final task the generation the loop was started with and compare it with m_gridGeneration, as ShowEntry's entries already do. Every new set-up increases the counter, so an old end does nothing once another set-up has taken over. Clearing the posted events of this object would be the blunt alternative, but it would also throw away covers and newly listed albums that are still wanted.

For the rows, the loop now hands the window a batch of ten albums in one task and waits until that task has run before it queues the next. With 25 albums the present loop queues 25 entry tasks and asks for repaints at albums 0, 10 and 20 and once at the end. The new loop queues three batches, for positions 0 to 9, 10 to 19 and 20 to 24; each batch asks for its own repaint, and the final Refresh stays. A stop can therefore leave at most one queued batch of this rebuild to be shown.

The wait needs care. A blocking queued call would be shorter to write, but StopRebuild joins this thread from the window's thread, so each would wait for the other for good. Instead the loop waits on a future for 20 ms at a time and checks for StopRequested in between. If the window's thread is inside the join, the batch cannot run, but the loop sees the stop and ends. The promise is shared with the queued task, so it remains valid when the loop has already left.

Covers have a smaller race of the same sort. The loop can find the state still Rebuilding, then the window's thread requests the stop and cancels the pool, and then the loop requests one more cover. StopRebuild therefore cancels the pool again after the join, when the loop can request nothing further. When a stop was requested without a join, the final task does the same on the window's thread before FinishRebuild, so both paths are covered. Checking the stop before each request keeps such a leftover to a single cover.

In ShowCover I keep the requested position as the first guess, because it is right whenever nothing has moved. Only when there is no album there, or the album there has another URL or already has a thumbnail, do I look through a snapshot of the list for the first album that has this URL and no thumbnail. In the example above, A is found at position 1, its index is stored there and its cell is filled. A null image is still ignored, and a repeated cover is still dropped when no album is waiting for it.

I considered returning early when the album at the requested position has the right URL but already has a thumbnail, since that looks like a plain repeat. It would be wrong for two albums that share a cover. Take them at positions 0 and 1, with a third album at 2 that a sort moves to the front, so that the two now stand at 1 and 2. The cover for 0 goes to the album at 1; the one for 1 then finds that album supplied and must go on to the album at 2. The search copies the list, but only for covers that miss their first guess.

The album count needs one precaution in the batched loop. It is still read again for each batch, so albums added meanwhile are included. If the list becomes shorter between two batches, the computed end can lie at or before the start, and the loop then ends instead of going backwards. An empty list queues no batch and goes straight to the cover wait, the refresh and the finishing task.

Tests should pin down the outcomes. A second SwitchView during a rebuild whose covers are held back should return without those covers, and the state should stay Rebuilding until the second rebuild ends. StopRebuild called while no events are processed must return, which guards against the deadlock. A cover released after a rating sort should give its album a thumbIndex at the new position, and two albums with one URL should each receive an image. The failed thread start is hard to provoke, so I would check that branch by reading it.

@@ -2,17 +2,29 @@
  * Drives the album grid from the workflow's album list across three kinds of thread: the window's
  * thread, a rebuild thread and the cover pool's threads. Each entry is queued to the window's
  * thread together with the grid generation it was made for, and ShowEntry drops entries from an
- * earlier SetUpGrid. A cover is handed over on the window's thread and is used only if the album
- * at its position still has that URL and no thumbnail. m_viewState refuses sorts and filters while
- * a rebuild runs, and run states are kept by list index so that they survive reordering.
+ * earlier SetUpGrid; the end of a rebuild is matched to its generation in the same way. A rebuild
+ * hands its albums over in batches and waits for each to be shown, so that a stop or a newer
+ * rebuild finds at most one batch still queued. A cover is handed over on the window's thread and
+ * goes to an album that has its URL and no thumbnail: the one at the position it was asked for, or
+ * else the first such album in the list, because a sort may have moved it meanwhile. m_viewState
+ * refuses sorts and filters while a rebuild runs, and run states are kept by list index so that
+ * they survive reordering.
  */
 #include "gui/grid/AlbumGridPresenter.h"
 
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "core/workflow/AlbumList.h"
 #include "core/workflow/Workflow.h"
 #include "gui/GridFindTarget.h"
 #include "gui/QtText.h"
@@ -27,8 +39,55 @@
 // An album at work: its pictures being listed or fetched.
 const QColor kWorkingColour(0, 120, 215);
 
-// A rebuild on its own thread lets the window paint its progress every so many albums.
-constexpr std::size_t kRefreshEvery = 10;
+// A rebuild on its own thread hands the window this many albums at a time, and the window paints
+// its progress after each batch.
+constexpr std::size_t kBatchAlbums = 10;
+
+// How often a rebuild that waits for the window looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds kStopCheckEvery{20};
+
+// An album that lacks its cover, and where it stands in the list now.
+struct AwaitingAlbum {
+    std::size_t position;
+    ST_PERLISTRECORD album;
+};
+
+// The album that a cover fetched from `url` belongs to: the one at position `asked` if it still
+// waits for that cover, else the first album in the list that does; nullopt when none does.
+std::optional<AwaitingAlbum> FindAwaitingAlbum(const AlbumList& albums, std::size_t asked,
+                                               const WString& url) {
+    const auto awaits = [&url](const ST_PERLISTRECORD& album) {
+        return album.thumbIndex < 0 && album.coverUrl == url;
+    };
+    if (const auto album = albums.AlbumAt(asked); album && awaits(*album)) {
+        return AwaitingAlbum{asked, *album};
+    }
+    // The search goes on even when the album at `asked` has this URL and a thumbnail: albums may
+    // share a cover, and another of them can still be without it.
+    const std::vector<ST_PERLISTRECORD> all = albums.Snapshot();
+    const auto found = std::find_if(all.begin(), all.end(), awaits);
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return AwaitingAlbum{static_cast<std::size_t>(found - all.begin()), *found};
+}
+
+// Asks the pool for the cover of the album at `position` unless the album has its thumbnail
+// already or the site gives no cover.
+void RequestMissingCover(CoverPool& covers, const AlbumList& albums, int position) {
+    if (const auto album = albums.AlbumAt(static_cast<std::size_t>(position));
+        album && album->thumbIndex < 0 && !album->coverUrl.empty()) {
+        covers.Request(position, album->coverUrl);
+    }
+}
+
+// Waits until `done` is ready, or until `stopped` returns true. The window's thread may be joining
+// the waiting thread at that moment, so `done` alone might never become ready.
+template <typename Stopped>
+void WaitUnlessStopped(const std::future<void>& done, const Stopped& stopped) {
+    while (!stopped() && done.wait_for(kStopCheckEvery) != std::future_status::ready) {
+    }
+}
 
 // For example, CountText(3, 12) gives "3/12".
 QString CountText(unsigned done, unsigned total) {
@@ -70,7 +129,7 @@
 
 void AlbumGridPresenter::SetUpGrid() {
     // Bumping the generation first turns every entry still queued for the old set-up into a no-op
-    // in ShowEntry.
+    // in ShowEntry, and likewise the queued end of an older rebuild.
     ++m_gridGeneration;
     if (m_thumbnails) {
         m_grid.SetUpThumbnailView(kThumbnailSize);
@@ -104,10 +163,7 @@
     // the entry can be recognised as stale.
     RunOnThreadOf(this, [this, generation, position] { ShowEntry(generation, position); });
     if (m_thumbnails) {
-        if (const auto album = m_workflow.albums.AlbumAt(static_cast<size_t>(position));
-            album && album->thumbIndex < 0 && !album->coverUrl.empty()) {
-            m_covers->Request(position, album->coverUrl);
-        }
+        RequestMissingCover(*m_covers, m_workflow.albums, position);
     }
 }
 
@@ -128,19 +184,23 @@
 }
 
 void AlbumGridPresenter::ShowCover(int position, const WString& url, const QImage& cover) {
-    auto album = m_workflow.albums.AlbumAt(static_cast<size_t>(position));
-    // The cover is dropped when the image is null, when the position now holds an album with
-    // another URL, or when the album already has a thumbnail; the last check keeps a repeated
-    // request from adding the image twice.
-    if (cover.isNull() || !album || album->coverUrl != url || album->thumbIndex >= 0) {
-        return;
-    }
-    // The new index is stored in the list through SetThumbIndex as well as on album, which
+    // A null image could not be fetched or decoded; its album stays without a cover.
+    if (cover.isNull()) {
+        return;
+    }
+    // `position` is where the album stood when its cover was asked for. The cover is dropped when
+    // no album waits for it any more, which also keeps a repeated request from adding the image
+    // twice.
+    auto awaiting = FindAwaitingAlbum(m_workflow.albums, static_cast<size_t>(position), url);
+    if (!awaiting) {
+        return;
+    }
+    // The new index is stored in the list through SetThumbIndex as well as on the copy, which
     // PlaceThumbnail then reads.
-    album->thumbIndex = m_grid.AddImage(QPixmap::fromImage(cover));
-    m_workflow.albums.SetThumbIndex(static_cast<size_t>(position), album->thumbIndex);
+    awaiting->album.thumbIndex = m_grid.AddImage(QPixmap::fromImage(cover));
+    m_workflow.albums.SetThumbIndex(awaiting->position, awaiting->album.thumbIndex);
     if (m_grid.thumbnailView()) {
-        m_grid.PlaceThumbnail(position, *album);
+        m_grid.PlaceThumbnail(static_cast<int>(awaiting->position), awaiting->album);
     }
 }
 
@@ -159,8 +219,13 @@
 }
 
 void AlbumGridPresenter::SwitchView(bool thumbnails) {
+    // A rebuild still at work gives way to this one. Without the stop, the join before the new
+    // thread would hold the window until the old rebuild had all its covers. Covers cancelled here
+    // are asked for again by the next thumbnail rebuild.
+    StopRebuild();
     // The state turns Rebuilding before the thread starts, so sorts and filters are refused from
-    // here on; if the thread cannot be started, StartRebuildThread sets the state back to Idle.
+    // here on; if the thread cannot be started, StartRebuildThread builds the view at once and the
+    // state is Idle again when it returns.
     m_viewState = ViewState::Rebuilding;
     m_thumbnails = thumbnails;
     SetUpGrid();
@@ -170,6 +235,7 @@
 void AlbumGridPresenter::RebuildNow() {
     SetUpGrid();
     // The window's thread never waits for the network: these rows show the covers already here.
+    // Covers still on their way find their albums in ShowCover, wherever a sort has put them.
     for (size_t p = 0; p < m_workflow.albums.size(); ++p) {
         // The current generation is passed, so none of these entries is dropped as stale.
         ShowEntry(m_gridGeneration, static_cast<int>(p));
@@ -187,28 +253,65 @@
         m_rebuildThread =
             std::thread([this, generation = m_gridGeneration.load()] { RebuildLoop(generation); });
     } catch (const std::system_error&) {
-        m_viewState = ViewState::Idle;
+        // The grid has been set up empty by now. Without a thread the albums are shown from here,
+        // with the covers that are already in; RebuildNow leaves the state Idle.
+        RebuildNow();
     }
 }
 
 void AlbumGridPresenter::RebuildLoop(int generation) {
-    // The album count is read again on each step, and a stop request is checked before each album.
-    for (size_t p = 0; p < m_workflow.albums.size() && m_viewState != ViewState::StopRequested; ++p) {
-        QueueEntry(generation, static_cast<int>(p));
-        // With kRefreshEvery at 10, repaints are asked for at albums 0, 10, 20 and so on, and once
-        // more after the loop.
-        if (p % kRefreshEvery == 0) {
-            Refresh();
+    const auto stopped = [this] { return m_viewState == ViewState::StopRequested; };
+    // SwitchView ends this loop before it changes the view, so one look is enough.
+    const bool thumbnails = m_thumbnails;
+    std::size_t first = 0;
+    while (!stopped()) {
+        // The album count is read again for each batch, so albums added meanwhile are taken in; a
+        // list that has become shorter ends the loop.
+        const std::size_t last = std::min(first + kBatchAlbums, m_workflow.albums.size());
+        if (last <= first) {
+            break;
         }
+        // The promise is shared with the queued task, which may run after a stop has ended this
+        // loop.
+        const auto shown = std::make_shared<std::promise<void>>();
+        const std::future<void> batchShown = shown->get_future();
+        RunOnThreadOf(this, [this, generation, first, last, shown] {
+            for (std::size_t p = first; p < last; ++p) {
+                ShowEntry(generation, static_cast<int>(p));
+            }
+            m_grid.viewport()->update();
+            shown->set_value();
+        });
+        // The covers are asked for after their entries are queued, so no cover overtakes its entry.
+        if (thumbnails) {
+            for (std::size_t p = first; p < last && !stopped(); ++p) {
+                RequestMissingCover(*m_covers, m_workflow.albums, static_cast<int>(p));
+            }
+        }
+        // The next batch waits for this one: the window can handle its other events in between, and
+        // a stop does not find the whole list queued already.
+        WaitUnlessStopped(batchShown, stopped);
+        first = last;
     }
     // The view is built when its covers are in; a stop cancels them.
-    if (m_viewState != ViewState::StopRequested) {
+    if (!stopped()) {
         m_covers->WaitUntilIdle();
     }
     Refresh();
     // FinishRebuild runs on the window's thread, so m_viewState turns Idle and the filter text is
     // cleared only after the queued entries before it have run.
-    RunOnThreadOf(this, [this] { FinishRebuild(); });
+    RunOnThreadOf(this, [this, generation] {
+        // Once the grid has been set up again, the state belongs to whoever did so, perhaps to a
+        // newer rebuild that is still at work.
+        if (generation != m_gridGeneration) {
+            return;
+        }
+        // The loop may have asked for one more cover just after the stop cancelled the others.
+        if (m_viewState == ViewState::StopRequested) {
+            m_covers->Cancel();
+        }
+        FinishRebuild();
+    });
 }
 
 void AlbumGridPresenter::FinishRebuild() {
@@ -228,6 +331,9 @@
 void AlbumGridPresenter::StopRebuild() {
     RequestRebuildStop();
     JoinRebuildThread();
+    // The loop may have asked for one more cover between its last look at the state and the cancel
+    // above; now that it has ended, nothing of the rebuild can follow this second cancel.
+    m_covers->Cancel();
     // The state is set to Idle even when the joined thread's queued FinishRebuild has not run yet.
     m_viewState = ViewState::Idle;
 }
